The controller wrapper's queries that answer through one output pointer each name that pointer twice: once in the host call and once more so that it is cleared when the host lacks the interface version. Nothing ties the two mentions together. A query that omits the second, or names the wrong pointer there, still compiles and leaves the caller's value unset on an older host. Please remove this repetition from those queries, so that the output is stated once per query. Results, cleared values and the host calls made must stay exactly as they are.

The single-output queries in this wrapper all have the same shape. Each calls forward with a version pointer, a fixed result for the case where that version is missing, a lambda that calls one host method, and the output pointer after the lambda. GetSampleRate, for example, uses sampleRate inside the lambda and again as the last argument. Fourteen queries follow this pattern: ten take only the output, and GetCycleCount, GetCurrentMeterValue, GetMeterPeakValue and GetMeterClipped also take a selecting value.

The two mentions do different jobs. The one in the lambda reaches the host when the version exists. The trailing one reaches clearOut inside forward when the version pointer is null, and clearOut writes a value-initialised result through it. The comment in the forwarding header says why this matters: callers read the out-parameters without checking the result.

The weakness is that the trailing argument is optional as far as the compiler is concerned. forward takes its outputs as a parameter pack, so an empty pack is valid. If somebody adds a query and forgets the last argument, the code builds and works on every host that offers the version. Only on a host without it does the caller read whatever was in its variable before. The present queries are all correct, so this is about duplication and the slip it invites, not about a wrong result today.

I want the output to be written once and used for both jobs. A small function template in the anonymous namespace, forwardQuery, can do that. It takes the host pointer, the result for a missing version, a pointer to the host method, the output pointer, and any selecting values. It builds the lambda itself and passes the same out to the host method and to forward. Because out is an ordinary parameter and not part of a pack, a call without it does not compile.

A pointer to member suits this because the lambdas contain nothing but one method call. The host interfaces declare these methods as pure virtual, and calling through a pointer to member still dispatches virtually, so the host's own implementation runs as before. None of the fourteen host methods is overloaded, so an expression such as &IAAXControllerV1::GetSampleRate is unambiguous and needs no cast. The later methods are taken from the class that declares them: GetHybridSignalLatency from IAAXControllerV2 and GetIsAudioSuite from IAAXControllerV3.

The selecting value needs some care over argument order. The host methods take it first and the output last, as in c.GetCycleCount (which, cycles). A parameter pack is deduced most easily at the end of a parameter list, so forwardQuery takes out before keys and restores the host's order with (c.*method) (keys..., out). The call for the cycle count therefore ends in cycles, which. Swapping those two does not go unnoticed, because which is not a pointer and cannot match Out*.

One alternative is to change forward itself so that it derives the outputs from the call. I leave it alone, since it lives in a shared header that every host proxy uses, and a general rule would be wrong anyway: a non-const pointer argument is not always an output, as the arrays of SetCycleCount show. Another alternative is a macro that generates the whole method, but that would hide the signatures of the overrides. I also considered letting the helper choose between missingFirstVersion and missingLaterVersion. I keep that argument explicit, because a reader then sees at each query which result a missing version gives, and the calls that go straight to forward use the same pair.

Take GetSampleRate with a null v1 and a caller variable holding 44100. Under the present lines, forward sees the null pointer, clears the variable to 0 through the trailing sampleRate and returns missingFirstVersion, which is AAX_ERROR_NULL_OBJECT. Under the new lines, forwardQuery passes v1, missingFirstVersion and out to the same forward, so the variable again becomes 0 and the result is the same. With v1 present and a host that writes 48000 and returns success, both forms hand back 48000 and that success.

For a query with a selecting value, take GetMeterClipped with meter 7 and v1 present. Today the lambda calls c.GetMeterClipped (meter, clipped), so the host receives 7 and the caller's pointer. Afterwards keys holds 7 and out holds clipped, and (c.*method) (keys..., out) expands to the same two arguments in the same order. If v1 is null instead, the host is not called, the flag becomes 0 and the selecting value is ignored in both forms.

A null output pointer is worth a thought too. clearOut has one overload for pointers and one for references, and the pointer overload skips a null pointer. Since out is an lvalue of type Out*, just as the method parameters are today, overload resolution picks the same pointer version. When the host version exists, a null output goes to the host unchanged, so the host decides what to do with it, as now.

Copying the arguments changes nothing either. The selecting values are an enum or an integer, so taking keys by value costs nothing, and the lambda captures them by reference only while forward runs. The const methods cause no trouble, because constness there applies to the version pointer held in the object and not to the interface it points to. The comment at the top of the file should also mention forwardQuery, since it says how output pointers reach forward.

A test should use a fake host and cover both branches. With no versions answered, each of the fourteen queries should turn a non-zero output into 0 and return the result for its version: missingFirstVersion for the ten queries on v1 and missingLaterVersion for the four on v2 and v3. With all versions answered, the fake should record that it received the caller's own pointer. For the four queries with a selecting value it should also record that value, because the reordering in forwardQuery is the one step where a mistake could creep in.

@@ -3,7 +3,8 @@
  * component factory are queried from the host at construction, and any of them may be null. All
  * are released at destruction in the reverse of their query order. Each query method goes to
  * forward with the version that offers it (v1, v2 or v3) and with missingFirstVersion or
- * missingLaterVersion, and output pointers are passed to forward as well. Page-table copies use
+ * missingLaterVersion, and output pointers are passed to forward as well; a query with a single
+ * output pointer does both through forwardQuery, which names it only once. Page-table copies use
  * one template: it creates an empty table through the factory, lets the chosen page-table
  * controller fill it, and wraps a filled table in an AAX_VPageTable.
  */
@@ -30,6 +31,17 @@
         return nullptr;
     }
 }
+
+// Forwards a query with a single output pointer to one host method. The pointer is named once and
+// used twice: the host method takes it as its last argument, after any keys that select the value,
+// and forward clears what it points to when the version is missing. A query with two outputs does
+// not fit here and calls forward itself.
+template <typename Interface, typename Method, typename Out, typename... Keys>
+AAX_Result forwardQuery (Interface* host, AAX_Result absent, Method method, Out* out, Keys... keys)
+{
+    return forward (
+        host, absent, [&] (Interface& c) { return (c.*method) (keys..., out); }, out);
+}
 } // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* host)
@@ -61,38 +73,32 @@
 
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* sampleRate) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetSampleRate (sampleRate); }, sampleRate);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetSampleRate, sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* format) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetInputStemFormat (format); }, format);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetInputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* format) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetOutputStemFormat (format); }, format);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetOutputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* samples) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetSignalLatency (samples); }, samples);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty which, AAX_CPropertyValue* cycles) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetCycleCount (which, cycles); }, cycles);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetCycleCount, cycles, which);
 }
 
 AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* location) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetTODLocation (location); }, location);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetTODLocation, location);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (int32_t samples)
@@ -124,14 +130,12 @@
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID meter, float* value) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetCurrentMeterValue (meter, value); }, value);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetCurrentMeterValue, value, meter);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID meter, float* value) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetMeterPeakValue (meter, value); }, value);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetMeterPeakValue, value, meter);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID meter) const
@@ -141,14 +145,12 @@
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* count) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetMeterCount (count); }, count);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetMeterCount, count);
 }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID meter, AAX_CBoolean* clipped) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& c) { return c.GetMeterClipped (meter, clipped); }, clipped);
+    return forwardQuery (v1, missingFirstVersion, &IAAXControllerV1::GetMeterClipped, clipped, meter);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID meter) const
@@ -166,14 +168,12 @@
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* samples) const
 {
     // Hybrid latency and automation timestamps come only from the second version.
-    return forward (
-        v2, missingLaterVersion, [&] (auto& c) { return c.GetHybridSignalLatency (samples); }, samples);
+    return forwardQuery (v2, missingLaterVersion, &IAAXControllerV2::GetHybridSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* timestamp) const
 {
-    return forward (
-        v2, missingLaterVersion, [&] (auto& c) { return c.GetCurrentAutomationTimestamp (timestamp); }, timestamp);
+    return forwardQuery (v2, missingLaterVersion, &IAAXControllerV2::GetCurrentAutomationTimestamp, timestamp);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* name) const
@@ -184,14 +184,12 @@
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_CTargetPlatform* platform) const
 {
     // The target platform and the AudioSuite flag need the third version.
-    return forward (
-        v3, missingLaterVersion, [&] (auto& c) { return c.GetPlugInTargetPlatform (platform); }, platform);
+    return forwardQuery (v3, missingLaterVersion, &IAAXControllerV3::GetPlugInTargetPlatform, platform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
 {
-    return forward (
-        v3, missingLaterVersion, [&] (auto& c) { return c.GetIsAudioSuite (isAudioSuite); }, isAudioSuite);
+    return forwardQuery (v3, missingLaterVersion, &IAAXControllerV3::GetIsAudioSuite, isAudioSuite);
 }
 
 template <typename Controller, typename Copy>
